raceview can only photograph places that are written into its source, so looking at any other stretch of road means changing the code and rebuilding. Let the person running it choose the place: `raceview <run folder> <picture folder> spot <map> <x> <z> <picture>` should let the bot race that map and save one picture, under the given file name, when the car comes near (x, z). Bad arguments should be explained on standard error, with exit code 2, before a window opens. If no picture is taken because the map does not load or the car never gets there, the exit code should be 1. The usage text should mention groups and this form.

The function that already does most of this work is districtPicture. It takes a map, a point and a picture name, loads the race with car 3, lets a PlayerBot drive, and draws once the countdown is over and the car is within 12 units of the point. Everything a freely chosen place needs is in its parameters. What is missing is a way to fill them from the command line, because main uses only argv[1], argv[2] and, through `only`, argv[3].

So the need is a matter of input rather than of drawing. Somebody who wants to judge a different corner has to add a call with new numbers and rebuild, which is a lot of effort for a single picture. Today `spot` as the third argument just ends up in `only`, where it does not match the countdown group, and probably no other group either, so the person gets no picture and no explanation.

I reuse districtPicture instead of writing a second driving loop. A separate loop would repeat the 12-unit test and the 150 s limit, and the two could drift apart. Another option is a text file listing places, but that adds a format to define and parse for something four arguments express completely. A shell loop over the new form covers several places just as well.

districtPicture returns nothing at present, and that matters once a person supplies the coordinates. A point away from the racing line is an easy mistake, and a script should be able to detect it. drivePicture returns a bool, and districtPicture can pass its result straight on, so I make districtPicture return that value, and false when startRace fails. unloadRaceWorld still has to run before the return, so the result goes into a local first. Callers that ignore the result keep working as they do now.

The arguments need checking before anything expensive happens. The right moment is directly after the folder check in main, before gameOptions is filled and the window is created. This means `only` has to be known earlier, so its definition moves up there from its place just above the countdown group. It is still computed from argv[3] in the same way, so the comparison with "countdown" sees the same string as before.

For the numbers I use std::strtof and require that it consumes the whole text and that the result is finite. std::atof would turn "abc" into 0 and silently send the bot looking for the origin of the map. The finite check matters because strtof accepts "nan" and "inf": a distance computed from either never compares below 12, so the bot would drive for the whole limit without any chance of success.

The map number goes through the same reader and must then be whole and between 1 and 20, which is the range race.h gives for the map raced. Reading it as a float costs nothing at this size, since whole numbers up to 20 are exact, and it saves a second parser. With this check "2.5" is refused because std::floor gives 2, and "21" is refused by the upper bound. A map that is in range but whose files are missing is still left to startRace, which returns false and so leads to exit code 1.

Take `spot 6 -35 200 roundabout.png` as an example. Under the present lines, `only` becomes "spot", the four values after it are ignored, and the countdown group is skipped. Under the new lines, readSpot sets map 6, x -35, z 200 and the name roundabout.png, and main calls districtPicture with them. If the car is at (-40, 190) after the countdown, the distance is the hypotenuse of 5 and 10, about 11.2, which is under 12, so that frame is drawn and saved.

Now take `spot 6 -35 2oo roundabout.png`, with letters in place of zeros. strtof reads 2 and stops at the first letter, so the end pointer is not at the terminator and the reader returns false. The program prints that x and z must be numbers, quoting both texts, and main returns 2 without creating a window. Leaving out the picture name gives a count of 3 instead of 4, and the message states that count. Negative coordinates need no special treatment, because the tool has no dash options that they could be confused with.

A point close to the starting grid deserves a thought. The distance test also requires countdownActive to be false, so such a picture is taken as soon as the cars are released, and not during the countdown. That suits the new form too, because a person asking for a place near the start wants the race there. I keep the 12 units and the 150 s fixed for this form, so it behaves exactly like the built-in district pictures.

The usage message names only the two folders today. I extend it with the optional group and with the new form, since this is where someone looks after a mistyped call. The comment at the top of the file gets the same form with an example and the meaning of exit code 1. The comment above the old definition of `only` lists just three groups, so it is replaced at the new position by one that does not repeat a list.

A test should pin down the argument rules, since they need no display: a wrong count, a map of 0, 21 or 2.5, and a coordinate with trailing letters should each give exit code 2 and one line on standard error. With the generated data and a display, the roundabout call above should leave the named file in the picture folder and exit with 0, provided the bot passes there, while a point far outside the city should exit with 1. It is also worth checking that the districts group still produces the same pictures, as it shares the changed function.

@@ -1,5 +1,8 @@
 // raceview <run folder> <picture folder> [countdown|drive|recover|aids|results|districts]: pictures of real races at 800 x 600, drawn by the game's
 // own race frame over the generated data, for people to judge the game. Not part of the game.
+// raceview <run folder> <picture folder> spot <map> <x> <z> <picture>: one picture of a place of the
+// caller's choice, e.g. "spot 6 -35 200 roundabout.png": the bot races map <map> (1 to 20) until the
+// car is within 12 units of (<x>, <z>). Exit code 1 when no picture was taken, 2 for bad arguments.
 // The player's car is driven by the test bot; at chosen moments the tool takes the wheel itself.
 // RACEVIEW_TRACE=1 prints the forced slides (speed, wheel angle, grip, drift level and score).
 //   race-countdown-map1.png, -map4.png, -map7.png   the start countdown ("GO", "3", "1")
@@ -63,6 +66,42 @@
     saveFramePicture(pictureFolder + "/" + name, width, height);
 }
 
+// A place asked for on the command line: the bot races `map`, the picture is taken near (x, z).
+struct SpotRequest {
+    int map = 0;
+    float x = 0.0f, z = 0.0f;
+    const char* name = nullptr;   // the picture's file name in the picture folder
+};
+constexpr int lastSpotMap = 20;   // the maps are numbered from 1
+
+// The whole of `text` as a finite number; false for anything else.
+bool readSpotNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the arguments after "spot": <map> <x> <z> <picture>. False, with a line on standard error
+// that says what is wrong, when they do not describe a place.
+bool readSpot(int count, char** arguments, SpotRequest& spot) {
+    if (count != 4) {
+        std::fprintf(stderr, "raceview: spot takes <map> <x> <z> <picture>, but %d arguments follow it\n", count);
+        return false;
+    }
+    float map = 0.0f;
+    if (!readSpotNumber(arguments[0], map) || map != std::floor(map) || map < 1.0f || map > float(lastSpotMap)) {
+        std::fprintf(stderr, "raceview: the map is \"%s\", it can be 1 to %d\n", arguments[0], lastSpotMap);
+        return false;
+    }
+    if (!readSpotNumber(arguments[1], spot.x) || !readSpotNumber(arguments[2], spot.z)) {
+        std::fprintf(stderr, "raceview: x and z must be numbers, not \"%s\" and \"%s\"\n", arguments[1], arguments[2]);
+        return false;
+    }
+    spot.map = int(map);
+    spot.name = arguments[3];
+    return true;
+}
+
 bool startRace(int map, int car) {
     session.currentMap = map;
     session.playerCar = car;
@@ -318,18 +357,20 @@
 }  // namespace
 
 // The bot races map `map`; the picture is taken at the first drawn frame with the player's car
-// within 12 units of (x, z) once the start is behind it.
-void districtPicture(int map, float x, float z, const char* name) {
+// within 12 units of (x, z) once the start is behind it. False when the map does not load or the
+// car does not get there in time.
+bool districtPicture(int map, float x, float z, const char* name) {
     if (!startRace(map, 3))
-        return;
+        return false;
     PlayerBot bot;
     float raceSeconds = 0.0f;
     auto near = [&] {
         const Vec3 p = bodyPosition(raceSession.cars[0].body);
         return !raceSession.countdownActive && std::hypot(p.x - x, p.z - z) < 12.0f;
     };
-    drivePicture(bot, raceSeconds, 150.0f, [] {}, near, [] { return true; }, name);
-    unloadRaceWorld();
+    const bool taken = drivePicture(bot, raceSeconds, 150.0f, [] {}, near, [] { return true; }, name);
+    unloadRaceWorld();
+    return taken;
 }
 
 void districtPictures() {
@@ -349,10 +390,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: raceview <run folder> <picture folder>\n");
+        std::fprintf(stderr, "usage: raceview <run folder> <picture folder> [group]\n"
+                             "       raceview <run folder> <picture folder> spot <map> <x> <z> <picture>\n");
         return 2;
     }
     pictureFolder = argv[2];
+
+    // A third argument picks one group. "spot" is followed by the place, which is checked here,
+    // before the window opens.
+    const std::string only = argc > 3 ? argv[3] : "";
+    SpotRequest spot;
+    if (only == "spot" && !readSpot(argc - 4, argv + 4, spot))
+        return 2;
+
     gameOptions.resolutionIndex = 1;
     gameOptions.screenWidth = width;
     gameOptions.screenHeight = height;
@@ -364,8 +414,8 @@
     loadCarModels();
     run.startupLoading = false;
 
-    // A third argument picks one group: countdown, drive or results.
-    const std::string only = argc > 3 ? argv[3] : "";
+    if (only == "spot")
+        return districtPicture(spot.map, spot.x, spot.z, spot.name) ? 0 : 1;
     if (only.empty() || only == "countdown") {
         countdownPicture(1, 6.6f, "race-countdown-map1.png");
         countdownPicture(4, 3.7f, "race-countdown-map4.png");
